When a touch phase case in the input state tests fails, the report shows phases as raw bytes and does not say which frame went wrong. A case with unequal numbers of event lists and phases looks like a fault in InputState. The delta and position test reads the first touch without checking that there is one, so a lost touch may crash the run. Failures should name the phases and the frame, a badly written case should say so, and a missing touch should fail cleanly. What the tests accept must not change.

The touch phase test collects one `std::optional<TouchPhase>` per frame into `seen` and compares the whole vector with `GetParam().phases` at the end. The comparison is correct, but its report is poor. `TouchPhase` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to map those bytes back to enumerators and then work out which frame they belong to.

Suppose InputState wrongly reports Stationary in the second frame of a case that expects Began and then Moved. Today the failure prints two vectors of optionals whose values are byte groups. With the new lines, frame 0 passes, and the next check fails with "Stationary" against "Moved" and the text "frame 1". That is enough to start looking in the right place. The frame number counts from zero, as the key test already does with its own "frame " message.

The obvious way to get names is a `PrintTo` overload for `TouchPhase`. The helpers here live in an unnamed namespace, while `TouchPhase` is a global type, so argument-dependent lookup from inside GoogleTest would not find an overload placed beside them. Putting it in the global namespace would work here, but it could clash with another test file that does the same, or make the same type print differently between files. A local function, `PhaseName`, that turns the optional into a `std::string` avoids both problems. It returns a string and not a `const char*`, because `EXPECT_EQ` on two C pointers compares addresses.

Comparing names must not be weaker than comparing phases. Each of the five enumerators gets its own text, and `nullopt` becomes "no touch", so two different known values never compare equal. A value outside the enum gives "unknown phase", which matches no expected name either. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later and not named.

I check each frame inside the loop with `EXPECT_EQ` and not `ASSERT_EQ`. One early mistake often shifts the phases that follow, and seeing every wrong frame tells a late phase apart from a missing one. An empty event list still goes through `Advance`, so resting frames and the frame after a release are checked as before.

The comment on the case struct says that both vectors need the same length, but the test does not check this on its own. With three event lists and two phases, the present comparison fails only because `seen` has three elements, and that reads like an InputState bug. Once the loop indexes `phases` by frame, a short list would also be read out of bounds, so the length check has to come first and has to be fatal. It prints the case name and says that the case needs one phase for each frame. The opposite mistake, too many phases, is caught by the same check instead of leaving the extra ones unused.

The delta test has a harsher failure mode. After `MouseDown(10, 20)` it reads `touches()[0]` straight away, and on an empty vector that is undefined behaviour, not a test failure. If the press were lost, the process might crash and take the remaining results with it. I put an `ASSERT_EQ` on the touch count after each of the three `Advance` calls. The correct count is 1 each time, because the left button is pressed once and never released there. The message says which step was being checked. The position and delta expectations stay as they are.

The key test already builds readable strings such as "HP-", but it loops over `frames` while indexing `expected`, so adding a frame without an expectation would read past the end. A fatal size check closes that, and the message now says that the letters stand for held, pressed and released. Both lists have five entries today, so the check passes. No new cases are needed, since InputState's behaviour is not in question. To confirm the output, it is enough to change one expected phase locally and read the failure.

@@ -26,6 +26,22 @@
 InputEvent FingerUp(int id, float x, float y) { return InputEvent::Finger(Kind::FingerUp, id, {x, y}); }
 InputEvent FingerCancel(int id) { return InputEvent::Finger(Kind::FingerCancel, id, {}); }
 
+// Names a phase for failure messages, where GoogleTest would print the enum's raw bytes. Every
+// value has its own name, so comparing names is as strict as comparing phases.
+std::string PhaseName(const std::optional<TouchPhase>& phase) {
+    if (!phase) {
+        return "no touch";
+    }
+    switch (*phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
 // Holds one event list and one expected phase for each frame, so both vectors need the same
 // length; nullopt means no touch.
 struct PhaseCase {
@@ -40,15 +56,19 @@
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(TouchPhases, FollowTheFrames) {
+    const PhaseCase& test = GetParam();
+    // A mismatch is a mistake in the case, not in InputState, and the loop below indexes both.
+    ASSERT_EQ(test.frames.size(), test.phases.size()) << test.name << " needs one phase for each frame";
     InputState state;
-    std::vector<std::optional<TouchPhase>> seen;
     // An empty list is still a frame: it turns a resting touch stationary and removes one that has
     // ended.
-    for (const auto& events : GetParam().frames) {
-        state.Advance(events);
-        seen.push_back(state.touches().empty() ? std::nullopt : std::optional(state.touches()[0].phase));
+    for (size_t i = 0; i < test.frames.size(); ++i) {
+        state.Advance(test.frames[i]);
+        const std::optional<TouchPhase> seen =
+            state.touches().empty() ? std::nullopt : std::optional(state.touches()[0].phase);
+        // Goes on after a failure, so the report shows every frame that is wrong.
+        EXPECT_EQ(PhaseName(seen), PhaseName(test.phases[i])) << "frame " << i;
     }
-    EXPECT_EQ(seen, GetParam().phases);
 }
 
 constexpr auto B = TouchPhase::Began;
@@ -88,13 +108,17 @@
 TEST(InputState, DeltaAndPositionAreInPixelsSinceLastFrame) {
     InputState state;
     state.Advance({MouseDown(10, 20)});
+    // Indexing an empty list is undefined, so a lost touch has to stop the test before the reads.
+    ASSERT_EQ(state.touches().size(), 1u) << "after the press";
     EXPECT_EQ(state.touches()[0].deltaPosition, glm::vec2(0.0f));
     // Two moves in one frame count as one: from (10, 20) to (25, 18) the delta is (15, -2), and
     // the last position stands.
     state.Advance({MouseMove(15, 20), MouseMove(25, 18)});
+    ASSERT_EQ(state.touches().size(), 1u) << "after the moves";
     EXPECT_EQ(state.touches()[0].position, glm::vec2(25, 18));
     EXPECT_EQ(state.touches()[0].deltaPosition, glm::vec2(15, -2));
     state.Advance({});
+    ASSERT_EQ(state.touches().size(), 1u) << "after the frame without events";
     EXPECT_EQ(state.touches()[0].deltaPosition, glm::vec2(0.0f));
     EXPECT_EQ(state.mousePosition(), glm::vec2(25, 18));
 }
@@ -129,10 +153,11 @@
     }
     // A press and release in one frame spread over two; a repeated press while held is nothing.
     const std::vector<std::string> expected{"HP-", "--R", "HP-", "H--", "--R"};
+    ASSERT_EQ(frames.size(), expected.size()) << "each frame needs one expected state";
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string got = std::string(frames[i].held ? "H" : "-") + (frames[i].pressed ? "P" : "-") +
                                 (frames[i].released ? "R" : "-");
-        EXPECT_EQ(got, expected[i]) << "frame " << i;
+        EXPECT_EQ(got, expected[i]) << "frame " << i << " (H held, P pressed, R released)";
     }
     EXPECT_FALSE(state.keyHeld(KeyCode::Space));
 
